The calibration record tests look at only a few of a record's positions. A key file value landing in the wrong place, or a failed read or reset mishandling another position, would go unnoticed. Have these tests account for the record's other positions too.

The missing-file test changes one position, `values[5]`, to 4.0, attempts the read, and checks that same position. After `reset()` it looks at positions 0, 5 and 30. The record has `CalibrationRecord::ValueCount` positions, which is 31, so most of them are never examined. The key-file test has a similar gap: it checks positions that the file names, plus the default 0.112 at `RangeToReference`, but it does not ask whether a value also ended up somewhere else.

A concrete fault shows the difference. Suppose a failed read cleared position 3. Today the test still passes, because it compares only position 5 with 4.0. If each position starts at `4.0 + i`, position 3 must still hold 7.0 and the fault is caught. Likewise, suppose `reset()` skipped position 17. Today the test never looks at that position, so nothing could show. With the new starting values it would keep 21.0 where 0.0 is expected.

I use a different starting value for each position rather than one shared number, so values swapped between positions are caught as well. None of these values equals a default, so a position that was reset cannot pass for one that was left alone. The header documents the defaults as -1, 0, 0 for the skew, 0.112 for the range to reference and 0 elsewhere, so the loop after `reset()` can cover positions 1 up to but not including `RangeToReference`, while the separate checks of positions 0 and 30 stay.

In the key-file test, a loop from position 5 expects 0.0 and skips 25, 26, 29 and `RangeToReference`, which have their own expectations. It follows the checks of those positions and uses the same record, so it needs no second file. Because a bare mismatch inside a loop would not say which position failed, each looped check adds the position to its failure message. Only the starting values and the expectations grow; the reader's behaviour stays as it is.

@@ -104,6 +104,12 @@
     EXPECT_DOUBLE_EQ(record.values[29], 2.0); // the last value of a repeated key
     // A key at the end without its value keeps the default.
     EXPECT_DOUBLE_EQ(record.values[CalibrationRecord::RangeToReference], 0.112);
+    // No value strays into another position: all those not checked above are still 0.
+    for (int i = 5; i < CalibrationRecord::ValueCount; ++i) {
+        if (i == 25 || i == 26 || i == 29 || i == CalibrationRecord::RangeToReference)
+            continue;
+        EXPECT_DOUBLE_EQ(record.values[i], 0.0) << "position " << i;
+    }
 
     // The key's name carries the speed it is for, 12.5. The speed has to match closely: 12.502,
     // only 0.002 away, already gets no offset.
@@ -135,14 +141,18 @@
 TEST_F(CalibrationFiles, MissingKeyFileLeavesTheDefaults)
 {
     CalibrationRecord record;
-    // A changed value shows that a failed read neither clears nor resets the record; going back to
-    // the defaults takes an explicit reset, which gives -1 in position 0 and 0.112 in position 30.
-    record.values[5] = 4.0;
+    // A different value in each position, none of them a default, shows that a failed read neither
+    // clears nor resets any of the record; going back to the defaults takes an explicit reset,
+    // which gives -1 in position 0, 0.112 in position 30 and 0 in all between.
+    for (int i = 0; i < CalibrationRecord::ValueCount; ++i)
+        record.values[i] = 4.0 + i;
     EXPECT_FALSE(record.readKeyFile(CalibrationRecord::keyFileName(12).c_str()));
-    EXPECT_DOUBLE_EQ(record.values[5], 4.0);
+    for (int i = 0; i < CalibrationRecord::ValueCount; ++i)
+        EXPECT_DOUBLE_EQ(record.values[i], 4.0 + i) << "position " << i;
     record.reset();
     EXPECT_DOUBLE_EQ(record.values[0], -1.0);
-    EXPECT_DOUBLE_EQ(record.values[5], 0.0);
+    for (int i = 1; i < CalibrationRecord::RangeToReference; ++i)
+        EXPECT_DOUBLE_EQ(record.values[i], 0.0) << "position " << i;
     EXPECT_DOUBLE_EQ(record.values[30], 0.112);
 }
 
